When one of the T_LANCE tests fails, it says very little. A wrong model or packet count is reported one frame at a time with only the frame number, the veil and crosshair case names its target mask as a bare decimal, and the mirrored-corner check counts a matrix value it cannot read as unmirrored. Make failures explain themselves: show which frames differ, by how much, and what was drawn, and report an unreadable matrix value as such. Every condition checked today must still be checked, with the same expected values.

The three tests compare a run with a timeline. For each frame they compute how many models or packets are due, compare that with the count, and stream only `f` after the `EXPECT_EQ`. When a timing moves, the output is a series of separate failures, each with two numbers and a frame index. It says nothing about what was drawn in that frame, so whoever reads it has to add printing and run the test again.

The harness already has the missing information. It keeps every line it logged, and `fx_harness::frame_lines` returns the lines of one frame. The harness counts frames from 1 while the run log counts from 0, so frame `f` of the run is frame `f + 1` of the harness. A failure message can therefore include the frame's own lines without recording anything new during the run.

The simplest approach would be to stream those lines in place of `f` at each existing check. I decide against it, because a beam that is late by one frame often breaks several frames, and each failure would then print its own full listing. It is more useful to see all the differing frames together, since their pattern usually shows whether something is shifted, shortened or missing. The lines of the first differing frame are normally enough to see what went wrong.

So each loop fills a vector of the counts due, and one comparison, `as_due`, takes the real counts and the due counts. It returns a `testing::AssertionResult`, not a bool, and it does not call `EXPECT_EQ` itself. That way the failure carries the explanation and is still reported at the line of the test that asked, with the names of the compared vectors in the text. A check made inside the helper would always point at the helper's own line.

Take the first beam column arriving and leaving one frame late. At frame 90 one column and one shaft are due, so 2 models, and only 1 is drawn. At frame 105 three columns and four shafts are due, so 7, and 8 are drawn. The present code gives two unrelated failures whose messages end in 90 and 105. The new code gives one failure that reads "frame 90: 1, due 2" and "frame 105: 8, due 7", followed by everything logged in frame 90. Since the second count is too high by as much as the first is too low, the shift is easy to recognise.

The veil behaves the same way. If it ended on frame 82, the check today would fail once, at frame 83, with a 0 and the number 83. Afterwards the failure says "frame 83: 0, due 1", lists the lines of that frame, and names the packet code, 62 for the veil and 40 for the crosshairs. The trace in that test is the raw mask, which prints as 16 or 112, although the code writes it as 0x10 and 0x70. "one target" and "three targets" are easier to follow than either form.

The mirrored-corner count has a real blind spot. `sscanf` reads the first matrix element into `m00`, which starts at 0, and its return value is ignored. If the text after "row0 (" stopped being a number, `m00` would stay 0, the corner would count as unmirrored, and the test would say only that `mirrored` is not 2. That sends the reader to the effect when the log format is the cause. Requiring `sscanf` to return 1, with the line as the message, separates the two cases. The `ASSERT_NE` just before it gets the line as well, because a missing "row0 (" is equally hard to diagnose without it.

The two final checks of frame 23 concern the same draws, four corners and two quads, so I gather that frame's draw lines once and attach them to both. The check that the run ends in frame 136 also gains something: `end` stays -1 when no frame ever finds the effect pool empty, and the bare -1 does not say how much is still running. Adding `effect_tasks.live` shows how many tasks are left after the last of the 140 frames.

None of this may weaken a check. The expressions for the expected counts stay as they are and only move into vectors, and every frame of those vectors is compared. The helper also treats a difference in length as a failure, because the old loops fixed the number of frames themselves and a short vector must not pass unnoticed. In these tests the lengths agree: 140 frames in the first, 90 in the others.

On a passing run the extra cost is small. The helper fetches the harness lines only after it has found a difference, and the messages streamed after a gtest check are evaluated only when the check fails. The one string built on every run holds the draw lines of frame 23, which is a handful of lines. No further test is needed, since the existing expectations already exercise the comparison on its passing path. The failing path can be checked by hand, by changing one due count temporarily.

@@ -46,6 +46,26 @@
         }
         return out;
     }
+    // Whether the counts of a run, one a frame from frame 0, are those due; a failure names
+    // each frame that differs, then every line the harness logged in the first of them.
+    static testing::AssertionResult as_due(const std::vector<int> &counts,
+                                           const std::vector<int> &due) {
+        if (counts.size() != due.size())
+            return testing::AssertionFailure()
+                   << counts.size() << " frames counted, " << due.size() << " due";
+        std::vector<size_t> wrong;
+        for (size_t f = 0; f < due.size(); f++)
+            if (counts[f] != due[f]) wrong.push_back(f);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        for (const size_t f : wrong)
+            failed << "\n  frame " << f << ": " << counts[f] << ", due " << due[f];
+        // The harness counts its frames from 1.
+        failed << "\n  logged in frame " << wrong[0] << ":";
+        for (const std::string &line : fx_harness::frame_lines(int(wrong[0]) + 1))
+            failed << "\n    " << line;
+        return failed;
+    }
 };
 
 TEST_F(TLance, TargetsAreStruckAsTheirBeamsFallAndEverySlotGetsOne) {
@@ -70,21 +90,24 @@
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{18, 582}}));
         // The beams: a column on each of the six slots from 90, every 5 frames, 15 frames
         // each; a shaft every third frame from 90 to 120, 10 frames each.
+        std::vector<int> due;
         for (int f = 0; f < 140; f++) {
             int beams = 0;
             for (int k = 0; k < 6; k++)
                 beams += f >= 90 + 5 * k && f < 105 + 5 * k;
             for (int k = 0; k <= 30; k += 3)
                 beams += f >= 90 + k && f < 100 + k;
-            EXPECT_EQ(r.models[size_t(f)], beams) << f;
+            due.push_back(beams);
         }
-        EXPECT_EQ(r.end, 136) << "the last slot's blast, 20 frames from 116";
+        EXPECT_TRUE(as_due(r.models, due)) << "models: the columns and the shafts";
+        EXPECT_EQ(r.end, 136) << "the last slot's blast, 20 frames from 116; "
+                              << effect_tasks.live << " effect tasks live after frame 139";
     }
 }
 
 TEST_F(TLance, TheLockOnVeilsTheViewAndEachTargetGetsACrosshairFiveFramesApart) {
     for (const uint16_t mask : {uint16_t(0x10), uint16_t(0x70)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(mask == 0x10 ? "one target" : "three targets");
         restart();
         give_row(-1);
         start_fx_t_lance(mask, 0);
@@ -93,14 +116,17 @@
         const std::vector<int> veil = packets(r, 0, 90, "62");
         const std::vector<int> lines = packets(r, 0, 90, "40");
         const int n = mask == 0x10 ? 1 : 3;
+        std::vector<int> veil_due, lines_due;
         for (int f = 0; f < 90; f++) {
             // The veil on lock-on frames 0-65 (18-83); the crosshairs up to frame 64.
-            EXPECT_EQ(veil[size_t(f)], f >= 18 && f <= 83) << f;
+            veil_due.push_back(f >= 18 && f <= 83);
             int crosses = 0;
             for (int i = 0; i < n; i++)
                 crosses += f >= 18 + 5 * i && f <= 82;
-            EXPECT_EQ(lines[size_t(f)], 2 * crosses) << f;
+            lines_due.push_back(2 * crosses);
         }
+        EXPECT_TRUE(as_due(veil, veil_due)) << "packets 62: the veil";
+        EXPECT_TRUE(as_due(lines, lines_due)) << "packets 40: two lines a crosshair";
     }
 }
 
@@ -111,23 +137,27 @@
     effect_log::run(90, &r);
     // Made five frames after its mark (lock-on frame 5, frame 23); four corners a frame,
     // none on its frames 8, 10 and 12; gone at lock-on frame 65.
+    std::vector<int> due;
     for (int f = 0; f < 90; f++) {
         const int c = f - 23;
         const bool drawn = c >= 0 && f <= 82 && c != 8 && c != 10 && c != 12;
-        EXPECT_EQ(r.models[size_t(f)], drawn ? 4 : 0) << f;
+        due.push_back(drawn ? 4 : 0);
     }
+    EXPECT_TRUE(as_due(r.models, due)) << "models: the sight's corners";
     // The corners mirrored in neither, x, x and y, y; and the lock-on mark's two frames.
     int mirrored = 0;
+    std::string draws; // of frame 23, for the messages
     for (const std::string &line : r.lines[23]) {
+        draws += "\n  " + line;
         if (line.rfind("model", 0) != 0) continue;
         double m00 = 0;
         const size_t at = line.find("row0 (");
-        ASSERT_NE(at, std::string::npos);
-        sscanf(line.c_str() + at, "row0 (%lf", &m00);
+        ASSERT_NE(at, std::string::npos) << "no matrix in: " << line;
+        ASSERT_EQ(sscanf(line.c_str() + at, "row0 (%lf", &m00), 1) << "no number in: " << line;
         mirrored += m00 < 0;
     }
-    EXPECT_EQ(mirrored, 2);
-    EXPECT_EQ(r.quads[23], 2);
+    EXPECT_EQ(mirrored, 2) << "drawn in frame 23:" << draws;
+    EXPECT_EQ(r.quads[23], 2) << "drawn in frame 23:" << draws;
 }
 
 } // namespace
